The debugger fuzz target always plays its battle in a core of 200 cells. Cores above NARROW_CORE_LIMIT store their cells in a different layout, so debugger commands are never fuzzed against that one. Let whoever runs the fuzzer choose the core size through the environment variable KRAUM_FUZZ_CORE_SIZE, from 200 to 131072 cells. The bomber must behave the same at any chosen size. A value that is not such a number should stop the fuzzer at start-up with a clear message, and an accepted one should be reported on standard error. Without the variable, existing inputs must replay as they do today.

set_up_battle assigns 200 to settings.core_size for each input, and nothing outside the source can change that. The core records choose a layout by size: up to NARROW_CORE_LIMIT, which is 65536, a core is made of NarrowCell records with 16-bit numbers, and beyond that it is made of full Instruction records. With 200 cells the battle always gets the narrow layout. Whatever the debugger reads or writes through the wide one is therefore never reached by this target, however long it runs.

The size is not the only place where 200 matters. The bomber's SPL has an A-value of 197, which is -3 reduced to a core of 200 cells. The SPL is the fourth cell of the warrior, at offset 3, so its target is offset 0, the ADD that starts the loop. If only the core size changed, to 65537 say, the literal 197 would point to offset 200, far past the bomber's five cells, and the new process would probably die on a default cell. The operand has to follow the core size, so I write it as settings.core_size - 3. That is valid because settings.core_size is assigned before the warriors are built.

I considered taking the size from the first byte of the input. That would let one run cover both layouts, but the input is exactly what the user types, so every saved input would lose its first character or start to mean something else. Playing each input twice, once per layout, would keep the inputs intact, but it would cost throughput for everyone. An environment variable leaves both the input and the default run alone. It also fits the program, which already takes KRAUM_THREADS from the environment.

I take a number rather than a narrow or wide switch because the boundary itself is interesting: 65536 is the largest narrow core and 65537 the smallest wide one. The lower bound is today's 200, so the distance and length limits that suit the present battle still fit. The upper bound is twice NARROW_CORE_LIMIT, 131072. That leaves plenty of room on the wide side, while a core stays at about 1.5 MB with 12-byte cells, which matters because the core is allocated again for each input.

Parsing happens once, in LLVMFuzzerInitialize, before any input is played. std::strtol with an end pointer is enough. An empty value leaves the end pointer at the start of the text and is refused. For 64k the number read is 64 and the end pointer stops at the k, so it is refused as well. A number too large for long comes back clamped to the limit of the type, outside the range, so errno needs no separate look. A refused value prints the accepted range and exits with status 1, because quietly falling back to 200 would let a long run fuzz the wrong layout unnoticed.

Two values show the difference. With KRAUM_FUZZ_CORE_SIZE=65537 the present code ignores the variable, so the core has 200 narrow cells and the SPL holds 197. With the new code the core has 65537 wide cells and the SPL holds 65534; offset 3 plus 65534 is 65537, which wraps to offset 0. With the variable unset, the size is 200 and the operand is 200 - 3, or 197, exactly the battle of today.

A crash found in a larger core may not reproduce in the default one, so the saved input alone no longer says everything. For that reason an accepted size is printed on standard error together with its layout, and the comment at the top says that a replay needs the same value. A run without the variable prints nothing extra.

A check should replay a few existing inputs without the variable, then the same inputs at 65536 and 65537, and confirm that the start-up line says narrow for the first and wide for the second. It should also confirm that 199, 131073, 64k and an empty value each stop the fuzzer before the first input. Speed on a wide core under sanitizers still has to be checked, since clearing the core then takes a larger share of each 5 ms tick.

@@ -2,6 +2,10 @@
 // The input is what the user types: it becomes standard input, and the battle
 // starts in the debugger. A chain may loop on purpose until an interrupt, so
 // a CPU-time timer requests one every few milliseconds, as Ctrl-C would.
+//
+// KRAUM_FUZZ_CORE_SIZE in the environment sets the cells in core (200 unless
+// given). 65537 or more plays in the wide cell layout. An input saved from
+// such a run needs the same value to replay.
 #include <sys/time.h>
 
 #include <csignal>
@@ -36,14 +40,37 @@
   return result;
 }
 
-// An imp, and a bomber with a P-space counter, in a core of 200 cells.
+constexpr int32_t SMALLEST_CORE = 200;  // also the size when none is asked for
+constexpr int32_t LARGEST_CORE = 2 * NARROW_CORE_LIMIT;
+
+// Cells in the battle's core; set once, before the first input.
+int32_t chosen_core_size = SMALLEST_CORE;
+
+// Takes the core size from KRAUM_FUZZ_CORE_SIZE, when it is set. A bad value
+// ends the fuzzer: a long run in the wrong layout would go unnoticed.
+void choose_core_size() {
+  const char* text = std::getenv("KRAUM_FUZZ_CORE_SIZE");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < SMALLEST_CORE || size > LARGEST_CORE) {
+    std::fprintf(stderr, "KRAUM_FUZZ_CORE_SIZE must be a number from %d to %d, not \"%s\"\n",
+                 SMALLEST_CORE, LARGEST_CORE, text);
+    std::exit(1);
+  }
+  chosen_core_size = static_cast<int32_t>(size);
+  std::fprintf(stderr, "Debugger battle in a core of %d %s cells\n", chosen_core_size,
+               chosen_core_size <= NARROW_CORE_LIMIT ? "narrow" : "wide");
+}
+
+// An imp, and a bomber with a P-space counter, in a core of the chosen size.
 void set_up_battle() {
   reset_run();
   reset_positions();
   reset_battle();
   cdb_reset();
   clear_registers();
-  settings.core_size = 200;
+  settings.core_size = chosen_core_size;
   settings.warrior_count = 2;
   settings.min_distance = 20;
   settings.max_length = 20;
@@ -57,7 +84,8 @@
   warriors[1].code = {cell(OP_ADD, MODIFIER_AB, MODE_IMMEDIATE, 4, MODE_DIRECT, 3),
                       cell(OP_MOV, MODIFIER_I, MODE_DIRECT, 2, MODE_B_INDIRECT, 2),
                       cell(OP_STP, MODIFIER_B, MODE_DIRECT, 1, MODE_IMMEDIATE, 1),
-                      cell(OP_SPL, MODIFIER_B, MODE_DIRECT, 197, MODE_DIRECT, 0),
+                      // back to the ADD, three cells before
+                      cell(OP_SPL, MODIFIER_B, MODE_DIRECT, settings.core_size - 3, MODE_DIRECT, 0),
                       cell(OP_DAT, MODIFIER_F, MODE_IMMEDIATE, 0, MODE_IMMEDIATE, 0)};
   for (int w = 0; w < 2; ++w) {
     warriors[w].length = static_cast<int32_t>(warriors[w].code.size());
@@ -77,6 +105,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  choose_core_size();
   install_fuzz_exit();
   std::signal(SIGVTALRM, on_tick);
   return 0;
